After a Calculate, the operating cases have to run again only if their runs were made over other boxes. The case session test checks that the chart cases are gone when a run starts, but not that the runs survive for reuse. Please cover this: runs still count as current after typing or recalculating the same boxes, and become stale after a run of different boxes. Otherwise needless solver runs could creep in unnoticed.

The last check in caseRunsLeaveTheWindows records casesAtStart on runStarted and expects 0, so it pins that ChartCases() is empty when a run begins. That is the display side. It says nothing of whether the runs behind those chart cases are still held, and a session that threw them away at every Calculate would satisfy the check equally well. The cost would then be one extra solver run per operating case on each Calculate, with correct results and no failing check here.

The decision to run again rests on CaseRunsStale(), which tells whether an operating case in force has no run over the last complete run. The main window runs the operating cases again after a complete Calculate when their runs were made over another run and a chart window is open, so a wrong answer here either wastes runs or shows old ones. CaseRunsAreOf() answers the stricter question of whether the held runs match a given list, one each and in order. I want both answers pinned on the session itself.

I considered measuring time, but a timing threshold in a window test depends on the machine and says little about the cause. Going through MainWindow would also bring in a case file and a chart window that this question does not need. A bare CaseSession with two operating cases is enough, and the stale answer is deterministic. Two cases rather than one matter, because order and count can only be told apart with at least two.

With StepCount "50", the session is stale after the first Calculate, since neither case has run. After RunCasesOverCompletedRun() it holds two runs and is no longer stale. CaseRunsAreOf() accepts the cases over that run, but refuses the same cases reversed and the list with its last case dropped. A second Calculate with "50" still in the box leaves the runs current, and UpdateChartCases() then gives three chart cases: the base run and the two held runs. That last expectation is the useful one, because it shows that the held runs serve the charts without being made again.

The other direction needs the same care. Typing "60" changes the case in force but not the last complete run, so the operating cases' runs must still count as current at that moment; otherwise each keystroke could invalidate them. Once Calculate completes with "60", the cases over the completed run carry that step count, the runs held are of "50", and the session must report them stale. I check CompletedRun() before that expectation, so that a failed calculation is not mistaken for a caching fault. The present program should satisfy all of this as it stands, so the test only needs its slot and its body, and caseRunsLeaveTheWindows keeps its own checks.

@@ -26,6 +26,7 @@
   void keepsTheDesignDataWithTheEvents();
   void runReachesTheOpenWindows();
   void caseRunsLeaveTheWindows();
+  void caseRunsServeTheSameBoxes();
 };
 
 // Every setter, and what it leaves in the session.
@@ -221,5 +222,41 @@
   QCOMPARE(casesAtStart, std::size_t(0));
 }
 
+// The operating cases need not run again while the boxes of the last complete
+// run stay the same: their runs are kept through another Calculate, and are
+// stale once a run has read other boxes.
+void CaseSessionTest::caseRunsServeTheSameBoxes() {
+  CaseSession session;
+  InputTexts texts = DefaultInputTexts();
+  texts[InputId::StepCount] = "50";
+  session.SetTexts(texts);
+  const std::vector<OperatingCase> cases = {{"高水位", {{"reservoir-level", "-3.5"}}},
+                                            {"低水位", {{"reservoir-level", "-3.6"}}}};
+  session.SetOperatingCases(cases);
+  session.Calculate({});
+  QVERIFY(session.CaseRunsStale());
+  session.RunCasesOverCompletedRun();
+  QVERIFY(!session.CaseRunsStale());
+  QCOMPARE(session.CaseRuns().size(), std::size_t(2));
+  std::vector<Case> over = session.CasesOverCompletedRun();
+  QVERIFY(session.CaseRunsAreOf(over));
+  const std::vector<Case> reversed(over.rbegin(), over.rend());
+  QVERIFY(!session.CaseRunsAreOf(reversed));
+  over.pop_back();
+  QVERIFY(!session.CaseRunsAreOf(over));
+
+  session.Calculate({});  // the same boxes
+  QVERIFY(!session.CaseRunsStale());
+  session.UpdateChartCases();
+  QCOMPARE(session.ChartCases().size(), std::size_t(3));
+
+  texts[InputId::StepCount] = "60";
+  session.SetTexts(texts);
+  QVERIFY(!session.CaseRunsStale());  // typed, not yet run
+  session.Calculate({});
+  QVERIFY(session.CompletedRun());
+  QVERIFY(session.CaseRunsStale());
+}
+
 KELVANE_UI_TEST(case_session, CaseSessionTest);
 #include "case_session_test.moc"
